The converter round-trip test is meant to prove that converting ring index 1 leaves ring index 0 alone, but it looks at one byte of one buffer. A converter writing into the wrong segment of the caller's input could pass. The check should cover each byte of ring index 0 in the device and caller buffers, for input and output.

The comment in the round-trip test says that ring index 0 is never touched, but the line below it compares only `h.storage[0][0]` with 0xAB. The constructor makes `dev_in` first, so that is the first byte of the first device input buffer. An input converter reads device input buffers and writes the caller's, so this byte says nothing about the place where its stray writes would land. A stray output write probably reaches it through the loopback, but only if it hits that very byte.

Take index 5, with two channels on each side. `dev_in` and `dev_out` own storage entries 0 to 3, and `user_in` begins at entry 4. If the input converter filled ring index 0 of the caller's buffers by mistake, entries 4 and 5 would change while `storage[0][0]` stayed 0xAB, and the present check would pass. With the new check, entry 4 no longer equals a vector of 0xAB bytes, and the failure names index 5 and storage 4.

I want the check in `harness`, because it depends on how `storage` is laid out. It walks the four arrays in the order in which they are made and compares the first half of each, which belongs to ring index 0, with the fill. Comparing through `get_dev` and `get_user` would be weaker: they decode samples by type, whereas the fill is a plain byte pattern. Whole buffers also catch a write at a later frame or channel. Including `user_out` and `dev_in` costs nothing and shows that the converters leave their sources in that segment alone.

The walk makes the order of all the `make` calls matter, not just that `dev_in` comes first, so the constructor comment has to say so. Correct converters should still pass, since the calls name ring index 1 and the converter contract is to work on the buffers of that index. The mismatch message should give both the table index and the storage entry, because one position can fail in several buffers.

@@ -40,8 +40,8 @@
         dev_inter = (index & 16) == 0;
         user_inter = (index & 8) != 0;
         const int user_bytes[] = {2, 4, 4, 8};
-        // dev_in has to be made first: the loopback test takes the size of storage[b] for
-        // dev_in[b], and storage[0] as its first buffer.
+        // The order of these calls matters: the loopback test takes the size of storage[b] for
+        // dev_in[b], and expect_ring_0_untouched walks storage array by array.
         make(dev_in, dev_inter, A, D);
         make(dev_out, dev_inter, A, D);
         make(user_in, user_inter, R, user_bytes[T - 1]);
@@ -73,6 +73,19 @@
             storage.emplace_back(
                 static_cast<std::size_t>(frames_max * (inter ? channels : 1) * bytes), 0xAB);
             array.push_back(storage.back().data());
+        }
+    }
+
+    // Checks that ring index 0 still holds the 0xAB fill in each byte of all four arrays.
+    void expect_ring_0_untouched() const {
+        std::size_t first = 0;  // where the array's buffers begin in storage
+        for (const auto* array : {&dev_in, &dev_out, &user_in, &user_out}) {
+            // The first half of an array belongs to ring index 0, the second to ring index 1.
+            for (std::size_t b = first; b < first + array->size() / 2; ++b) {
+                const std::vector<unsigned char> fill(storage[b].size(), 0xAB);
+                EXPECT_EQ(storage[b], fill) << "index " << index << " storage " << b;
+            }
+            first += array->size();
         }
     }
 
@@ -291,7 +304,7 @@
             }
         }
         // Ring index 0 is never touched.
-        EXPECT_EQ(h.storage[0][0], 0xAB) << index;
+        h.expect_ring_0_untouched();
     }
 }
 
